When memory runs out while a run is ending, the end breaks off halfway. A std::exception thrown while the error report is written, the console is closed or the screen is given back skips the remaining steps, so the terminal can stay in raw mode and the error number is lost. Each such end should go on to the exit with its usual exit code and return the terminal, at least to ordinary line modes. If the report or the last of the screen may not have been shown, one line on standard error should say so, keeping the original error number and position.

The ends of a run are straight sequences of calls. programEnd closes the console, calls closeScreen, removes the handlers and exits. errorReport writes its text on the console first and then goes into programEnd. None of these calls is guarded, so a std::exception from one of them skips everything after it, and the most important step after it is giving the terminal back.

This matters because memory shortage is one of the reasons these ends run at all. endAfterFailure reports error 7 for a std::bad_alloc when the console is open, and that report uses the console again. While the start position is awaited, the console keeps its steps in a vector, so putText can need memory. closeScreen makes a final flush before it restores the terminal, and that flush probably allocates too.

endAfterFailure has a weak point of its own. It copies thrown.what() into a std::string inside the handler, only to use it after the try block. A long message needs an allocation, and if that allocation fails, a new exception leaves the function whose purpose is to let nothing out. The C interface of the modules calls it for exactly that purpose.

I want one rule for all of these ends: a step that throws does not prevent the next step. A small template, stepDone, runs a callable and returns whether it finished. It catches std::exception and nothing wider, because endAfterFailure promises to throw anything else on, and the unit tests probably leave exitProcess by throwing something of their own. For the same reason exitProcess and the calls that lead to it stay outside every guard.

The terminal needs more than a guard. If closeScreen throws during its flush, the restore behind it has probably not happened, and calling it again would most likely fail in the same place. The platform already offers giveBackRefusedTerminal, which makes ordinary line modes from the terminal's present ones. refuseHandedState uses it when no screen was opened by this process, so it should not depend on openScreen. I use it as the fallback, only when closeScreen has thrown. I still have to check that the Linux implementation accepts being called after a half-finished closeScreen.

Dropping the exceptions silently would be wrong. The rule in Platform.hpp is that every failure reaches either the error report or one line on standard error. So the end remembers whether the report was written, whether the console closed and whether the screen was given back. If any of the three failed, it writes a line after the terminal has been dealt with and before the handlers are removed.

What that line says depends on state_.errorNumber. errorReport sets it, together with state_.failingPosition, before it touches the console, so both are available even if the first console call throws. With a non-zero number, the line repeats the report. With zero, the run was ending normally, and the line says that the last of the screen could not be shown. The line for a shortage at start-up would be misleading there, because the program has started long ago.

Take errorReport(6, 677) with a std::bad_alloc thrown while the position is being put. Under the present lines the exception leaves errorReport, programEnd is not reached from there, and whoever catches it knows only about the lack of memory, so error 6 is probably replaced by error 7. Under the new lines the guarded block returns false, the console and the screen are closed, and standard error receives "herd: Error 6 at pgm-ctr: 677". The process then exits with state_.exitCode, as it would have done anyway.

For an ordinary end, take programEnd with errorNumber 0 and a closeScreen that throws. Today removeHandlers and exitProcess are skipped at that point. Afterwards the terminal gets ordinary line modes, the line "herd: the last of the screen could not be shown" is written, and the exit follows. Error 258 is the other shape of report: it is not below kFirstErrorWithoutPosition, which is 256, so its line is just "herd: Error 258", matching what the screen report leaves out.

The line itself must not need memory. I therefore write it in pieces, as failBeforeTheConsole does, and make the digits with std::to_chars in a ten-character array, which is enough for 4294967295. numberText returns a std::string and pads the number with blanks for the screen, so I leave it to the screen report, whose text and order stay the same.

The header has to stay as it is, so the shared parts become free functions in the anonymous namespace that take the platform, the console and the run state. programEnd and errorReport both go through endRun, and errorReport passes on whether its text was written. The alternative of a flag in RunState is worse, since that state crosses a hand-over and the flag would have no meaning in the module. Wrapping only programEnd in one big try block would not be enough either, because a failure in console_.close() would still skip closeScreen.

The last step of refuseHandedState, failBeforeTheConsole and programEnd is the same: handlers removed, exitProcess, then std::abort to satisfy gcc about a virtual call. I put it into leaveProcess, along with the explanation that two of them currently refer to programEnd for. refuseHandedState keeps its message, its order and its exit status 1. failBeforeTheConsole keeps its order and exit code 0, and only gains the fallback for the terminal.

In endAfterFailure I finish each case inside its own handler. The exception object is still alive there, so what() can be passed on as a string_view without a copy. The numbers do not change: 7 for std::bad_alloc and 51 for any other std::exception once the console is open, and before that the same lines on standard error. One visible oddity remains. If console_.close() throws but the later flush succeeds, a report can appear both on the screen and on standard error, and I prefer that to losing it.

Tests should use a platform fake whose closeScreen throws std::bad_alloc. They should check that giveBackRefusedTerminal is called, that the line is written after it, that the handlers are removed and that the exit code is unchanged, for errorReport with 6 and 258 and for a plain programEnd. Another test should let the same fake throw in failBeforeTheConsole. An end in which nothing throws should show the same calls in the same order as before, with nothing on standard error and no call to giveBackRefusedTerminal.

@@ -3,6 +3,7 @@
 #include "run/Runtime.hpp"
 
 #include <cfenv>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -80,6 +81,76 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The line on standard error, after the same prefix, when a run that met no
+// error cannot bring its screen to the end.
+constexpr std::string_view kUnfinishedScreenLine = "the last of the screen could not be shown";
+
+// Runs one step of an end and says whether it came through. A failure it
+// throws (memory that runs out) must not keep the steps after it from being
+// taken; anything but a std::exception is thrown on.
+template <typename Step>
+bool stepDone(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The terminal as found at launch or, when the final flush fails on the way
+// there, at least in ordinary line modes. False in the second case.
+bool giveTerminalBack(Platform& platform) {
+  if (stepDone([&] { platform.closeScreen(); })) return true;
+  stepDone([&] { platform.giveBackRefusedTerminal(); });
+  return false;
+}
+
+// The last step of an end.
+[[noreturn]] void leaveProcess(Platform& platform, int exitCode) {
+  stepDone([&] { platform.removeHandlers(); });
+  platform.exitProcess(exitCode);
+  // Never reached: exitProcess is declared never to return, but gcc does not
+  // take that from a virtual call, and would warn that this function returns.
+  std::abort();
+}
+
+// The digits of `value` on standard error, made without taking memory.
+void writeNumber(Platform& platform, std::uint32_t value) {
+  char digits[10];  // as many as 4294967295 has
+  const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, value);
+  platform.writeStandardError(std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
+}
+
+// What the screen may have failed to show, as one line on standard error: the
+// error report, or for a run without an error that its screen is unfinished.
+// Written in pieces, so that no memory is needed.
+void writeUnshownEnd(Platform& platform, const RunState& state) {
+  platform.writeStandardError(kFailureLinePrefix);
+  if (state.errorNumber == 0) {
+    platform.writeStandardError(kUnfinishedScreenLine);
+  } else {
+    platform.writeStandardError(kErrorWord);
+    platform.writeStandardError(" ");
+    writeNumber(platform, state.errorNumber);
+    if (state.errorNumber < kFirstErrorWithoutPosition) {
+      platform.writeStandardError(kPositionWords);
+      platform.writeStandardError(" ");
+      writeNumber(platform, state.failingPosition);
+    }
+  }
+  platform.writeStandardError("\n");
+}
+
+// The end of a run, every step of it taken whatever the others meet.
+// `written`: whether all the run had to say reached the console.
+[[noreturn]] void endRun(Platform& platform, TextConsole& console, const RunState& state, bool written) {
+  const bool closed = stepDone([&] { console.close(); });
+  const bool givenBack = giveTerminalBack(platform);
+  if (!written || !closed || !givenBack) writeUnshownEnd(platform, state);
+  leaveProcess(platform, state.exitCode);
+}
+
 }  // namespace
 
 Runtime::Runtime(Platform& platform, ProgramIdentity identity)
@@ -129,10 +200,7 @@
   holdEndRequestsToTheExit();
   platform_.writeStandardError(std::string(kRefusedStatePrefix) + std::string(reason) + "\n");
   platform_.giveBackRefusedTerminal();
-  platform_.removeHandlers();
-  platform_.exitProcess(kRefusedStateExitCode);
-  // exitProcess never returns (see programEnd).
-  std::abort();
+  leaveProcess(platform_, kRefusedStateExitCode);
 }
 
 void Runtime::adoptHandedState(std::span<const std::uint8_t> bytes, const AdapterSettings& settings) {
@@ -167,24 +235,24 @@
 }
 
 void Runtime::endAfterFailure(std::exception_ptr failure) {
-  bool noMemory = false;
-  std::string what;
+  // Each case ends the run inside its handler, where the failure's own words
+  // still stand and need no copy.
   try {
     std::rethrow_exception(std::move(failure));
   } catch (const std::bad_alloc&) {
-    noMemory = true;
+    if (console_.isOpen()) errorReport(kNoMemoryError, stepPosition_);
+    failBeforeTheConsole(kNoMemoryLine, 0);
   } catch (const std::exception& thrown) {
-    what = thrown.what();
-  }
-  if (console_.isOpen()) errorReport(noMemory ? kNoMemoryError : kOtherFailureError, stepPosition_);
-  if (noMemory) failBeforeTheConsole(kNoMemoryLine, 0);
-  failBeforeTheConsole(what.empty() ? kOtherFailureLine : std::string_view(what), 0);
+    if (console_.isOpen()) errorReport(kOtherFailureError, stepPosition_);
+    const std::string_view what = thrown.what();
+    failBeforeTheConsole(what.empty() ? kOtherFailureLine : what, 0);
+  }
 }
 
 void Runtime::failBeforeTheConsole(std::string_view what, int error) {
   holdEndRequestsToTheExit();
   // A terminal taken before the failure is given back first.
-  platform_.closeScreen();
+  giveTerminalBack(platform_);
   // Written in pieces, so that no memory is needed when none is left.
   platform_.writeStandardError(kFailureLinePrefix);
   platform_.writeStandardError(what);
@@ -193,10 +261,7 @@
     platform_.writeStandardError(std::strerror(error));
   }
   platform_.writeStandardError("\n");
-  platform_.removeHandlers();
-  platform_.exitProcess(0);
-  // exitProcess never returns (see programEnd).
-  std::abort();
+  leaveProcess(platform_, 0);
 }
 
 void Runtime::programStart() {
@@ -265,16 +330,20 @@
   state_.errorNumber = error;
   state_.failingPosition = position;
 
-  console_.setAttribute(kDefaultAttribute);
-  console_.endLine();
-  console_.putText(kErrorWord);
-  console_.putText(numberText(error));
-  if (error < kFirstErrorWithoutPosition) {
-    console_.putText(kPositionWords);
-    console_.putText(numberText(position));
-  }
-  // No line end follows: the cursor stays after the report's last blank.
-  programEnd();
+  const bool written = stepDone([&] {
+    console_.setAttribute(kDefaultAttribute);
+    console_.endLine();
+    console_.putText(kErrorWord);
+    console_.putText(numberText(error));
+    if (error < kFirstErrorWithoutPosition) {
+      console_.putText(kPositionWords);
+      console_.putText(numberText(position));
+    }
+    // No line end follows: the cursor stays after the report's last blank.
+  });
+  // The end of programEnd, which also tells of a report cut short.
+  holdEndRequestsToTheExit();
+  endRun(platform_, console_, state_, written);
 }
 
 void Runtime::holdEndRequestsToTheExit() {
@@ -288,13 +357,7 @@
 
 void Runtime::programEnd() {
   holdEndRequestsToTheExit();
-  console_.close();
-  platform_.closeScreen();
-  platform_.removeHandlers();
-  platform_.exitProcess(state_.exitCode);
-  // Never reached: exitProcess is declared never to return, but gcc does not
-  // take that from a virtual call, and would warn that this function returns.
-  std::abort();
+  endRun(platform_, console_, state_, true);
 }
 
 }  // namespace herd
